The text viewer has no command for going straight to a place in the text. In a long article the reader has to scroll or search, and nothing tells which line the window has reached.

Ctrl+L should ask where to go and say which line is on top and how many lines there are. It should accept a line number, a percentage of the text, or either with "+" or "-" to count from the current line. A place outside the text means its first or last line. Anything else is refused with a message, and the window stays where it is. The help box should list the key.

The viewer shows articles and tutorials of any length, and it scrolls by line, by page and sideways. The control keys in HandleKey cover searching, resetting, saving and forgetting the search, and the help box lists no command that takes a position. A reader who knows roughly where a passage is still has to page towards it. The reader also gets no figure for where the window stands, because a scroll bar shows a proportion and not a line.

The cost grows with the text. The program opens the viewer with a height of 17 in one of its calls, so the window there has 18 rows. If a page moves by that height, which is probably the case, reaching the end of a 2000-line text from the top takes more than a hundred key presses. Searching helps only when the reader remembers a word that stands near the passage.

I put the new command on Ctrl+L, which arrives as key 12. The switch has no case for 12, so today the key falls through to default and does nothing. The other control keys are matched by their plain numbers, so I write case 12 in the same way, between 7 and 18.

The work goes into functions in the unnamed namespace rather than into a new member of ttextviewer. The class declaration belongs to the header, and nothing outside this code needs to call the command. GoToLine takes the viewer and the search by reference. It uses only Lines, TopLine, WinH and MatchShown, and all four are public.

The prompt carries the position, for example "Go to line (41 of 200), +n, -n or n%:". This gives the reader the missing figure without changing the normal screen. I considered filling the field with the current line number instead, but the reader would then probably have to delete it before typing another one. The prompt stays below 50 characters for any text of a realistic size, so it should fit the dialog, although the exact layout there is worth checking on a terminal.

TextToInt is the obvious candidate for reading the answer, but it is too generous here. It accepts "$10" as hexadecimal, and it gives 0 when there is no number, so a typing mistake would jump to the top of the text. I therefore read plain decimal digits in DecimalValue and return nothing for an empty string or any other character. The value is held at the largest LongInt, so a very long row of digits cannot wrap round to a small number.

AskedLine handles the forms around the digits. It strips blanks at both ends, then looks for a sign in front and a "%" at the end. A plain number counts from 1, so it becomes a 0-based index by subtracting 1. A percentage becomes that share of the line count. With a sign, the number or the share is added to the current top line or subtracted from it. The multiplication is done in 64 bits, because a large percentage of a long text would not fit in 32.

Take a text of 200 lines in a window with WinH 17 and TopLine 40. Today Ctrl+L leaves TopLine at 40 whatever follows. With the command, "120" gives index 119, and 119 + 17 is 136, which is not above 199, so TopLine becomes 119 and line 120 is on the top row. The answer "50%" gives 200 * 50 / 100, which is 100, so half of the lines are above the window. The answer "+30" gives 70.

The end of the text needs the bound that BoundTop already applies. In the same text "200" gives index 199. Since 199 + 17 is greater than 199, BoundTop moves the top back to 200 - 1 - 17, which is 182. The window then shows lines 183 to 200, with the asked line on its last row. An answer such as "9999" or "100%" is clamped to index 199 first and ends in the same place, while "0" and "-500" are clamped to the first line.

A text that fits the window has only one vertical position, so GoToLine returns before it opens the dialog when count - 1 is not greater than WinH. That also covers a viewer without any lines, and it means AskedLine always receives a count of at least 1, which std::clamp needs for a valid range. I prefer this to asking a question whose every answer leads to the same view. It also avoids drawing the dialog over rows that a short text probably would not repaint.

Answering NO, or YES with an empty field, leaves the viewer as it was. An answer that cannot be read must not move the window either, but it does need an explanation. SaveLines already has a way to give one: it writes the reason into the dialog's field with attribute 79 and waits for a key. I move those statements into ShowInField and call it from both commands. The save message keeps its text, its cut at kFieldWidth and its padding, so a failed save looks the same as before. The comment on the field's constants now has to mention both uses.

After a successful jump I set Search.MatchShown to false, because the jump is a way of moving through the text, and the viewer's navigation keys take the highlight away. I leave MatchLine and FindText alone, so the reader can still repeat the last search afterwards. LeftCol is not touched either, since the question is only about lines. A refused or cancelled answer also leaves the highlight flag as it is.

The help box has to list the key, or few readers would find it. Its entries use rows 5 to 10, and "Press any key..." is on row 12, so row 11 is free and the box can keep its size. The new text is 33 characters long, one shorter than the entry for the background colour, so it needs no more width than the box already gives. The blank row above the last line disappears, which I accept in exchange for leaving the box's corners where they are.

Tests should drive Ctrl+L with a 200-line text and check TopLine for "120", "50%", "+30", "-500", "200" and a number of more than twenty digits. They should check that "abc", "$10", "%" and "+" leave TopLine unchanged and show the message, and that NO and an empty answer change nothing. One case should use a text that just fits the window and confirm that no dialog appears. Another should repeat a failed save to pin the unchanged message. Any existing check that compares the whole help box has to expect the entry on row 11.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +27,7 @@
 
 // The corners every dialog of the program is drawn at.
 constexpr Byte kDlgX1 = 15, kDlgY1 = 12, kDlgX2 = 67, kDlgY2 = 17;
-// The dialog's field, where a failed save says why.
+// The dialog's field, where a failed save or a refused line number says why.
 constexpr Byte kFieldX = 18, kFieldY = 14, kFieldWidth = 49;
 
 Byte Wrap(LongInt n) { return static_cast<Byte>(n & 255); }
@@ -103,6 +105,45 @@
   text.append(line.substr(i, end - i));
   row.S = ShortString(text);
   return row;
+}
+
+// The value of a text of decimal digits alone; nothing for any other text.
+// TextToInt would take "$10" for a number and "abc" for 0.
+std::optional<std::int64_t> DecimalValue(std::string_view Digits) {
+  if (Digits.empty()) return std::nullopt;
+  constexpr std::int64_t kLimit = std::numeric_limits<LongInt>::max();
+  std::int64_t n = 0;
+  for (const char c : Digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit: a long row of digits does not wrap round.
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kLimit);
+  }
+  return n;
+}
+
+// The 0-based line that Typed asks for in a text of Count lines (at least
+// one) with line Top on the window's top row. "120" is line 120, counted
+// from 1; "50%" is the line with that share of the text above it. A "+" or
+// "-" in front counts the lines, or the share of the text, from Top. A place
+// outside the text is its first or last line. Nothing for any other text.
+std::optional<LongInt> AskedLine(const ShortString& Typed, LongInt Top, LongInt Count) {
+  const ShortString text = StripBoth(Typed, ' ');
+  if (text.Empty()) return std::nullopt;
+  const bool up = text[1] == '-';
+  const bool relative = up || text[1] == '+';
+  const bool percent = text[text.Length()] == '%';
+  std::string_view digits = text.View();
+  if (relative) digits.remove_prefix(1);
+  if (percent) digits.remove_suffix(1);
+  const std::optional<std::int64_t> value = DecimalValue(digits);
+  if (!value) return std::nullopt;
+  const std::int64_t n = percent ? *value * Count / 100 : *value;
+  std::int64_t line = 0;
+  if (relative)
+    line = up ? Top - n : Top + n;
+  else
+    line = percent ? n : n - 1;
+  return static_cast<LongInt>(std::clamp<std::int64_t>(line, 0, Count - 1));
 }
 
 // The top bound of a pass: the last line on the window's last row at most.
@@ -152,6 +193,13 @@
   ConsoleOut->PutPipeAt(X, Y, Attr, PipeDrawnColumns(S.View()), S);
 }
 
+// Says Text in the field of the dialog, which is still on the screen after
+// its answer, until a key.
+void ShowInField(const ShortString& Text) {
+  WriteAt(kFieldX, kFieldY, 79, PadRight(Copy(Text, 1, kFieldWidth), kFieldWidth, ' '));
+  ReadKey();
+}
+
 // The bytes of FileName, which exists. Nothing for a named pipe or a device,
 // shown as a missing file: the one would wait for a writer for ever, the
 // other may never end. A file that cannot be opened or read, a directory
@@ -180,6 +228,29 @@
   }
   close(fd);
   return data;
+}
+
+// Ctrl+L: asks for a place in the text and puts its line on the window's top
+// row, or as near to it as the last line on the last row allows. The columns
+// scrolled out stay so.
+void GoToLine(ttextviewer& Viewer, TViewerSearch& Search) {
+  const LongInt count = static_cast<LongInt>(Viewer.Lines.size());
+  // A text that fits the window has no other place to show.
+  if (count - 1 <= Viewer.WinH) return;
+  // The prompt is the one place that tells the reader the line reached.
+  const std::string prompt = "Go to line (" + std::to_string(Viewer.TopLine + 1) + " of " +
+                             std::to_string(count) + "), +n, -n or n%:";
+  std::string typed;
+  if (!InputDialog(kDlgX1, kDlgY1, kDlgX2, kDlgY2, " Go to Line ", prompt, typed) ||
+      typed.empty())
+    return;
+  const std::optional<LongInt> line = AskedLine(typed, Viewer.TopLine, count);
+  if (!line) {
+    ShowInField("Not a line number, +n, -n or n%");
+    return;
+  }
+  Viewer.TopLine = BoundTop(*line, Viewer.WinH, count);
+  Search.MatchShown = false;  // as after every navigation key
 }
 
 }  // namespace
@@ -302,6 +373,7 @@
   switch (Key) {
     case 6: Find(Search); break;
     case 7: RepeatFind(Search); break;
+    case 12: GoToLine(*this, Search); break;
     case 18: ResetView(); break;
     case 19: SaveLines(); break;
     case 25: ForgetFind(Search); break;
@@ -382,10 +454,7 @@
     return;
   std::string error;
   if (SaveLinesTo(name, error)) return;
-  // The dialog is still on the screen: its field says why, until a key.
-  const ShortString text = Copy(ShortString("Cannot save: " + error), 1, kFieldWidth);
-  WriteAt(kFieldX, kFieldY, 79, PadRight(text, kFieldWidth, ' '));
-  ReadKey();
+  ShowInField("Cannot save: " + error);
 }
 
 bool ttextviewer::SaveLinesTo(const std::string& FileName, std::string& Error) const {
@@ -438,6 +507,7 @@
       {5, "+-       : Change Font Color"},   {6, "/*       : Change Background Color"},
       {7, "CTRL + R : Resets Viewer"},       {8, "CTRL + F : Search"},
       {9, "CTRL + G : Repeat Search"},       {10, "CTRL + S : Save file to disk"},
+      {11, "CTRL + L : Go to Line, +n, -n, n%"},
       {12, "Press any key..."},
   };
   for (const auto& line : kHelp) WriteAt(Wrap(WinX + 9), Wrap(WinY + line.Row), 112, line.Text);
